The click benchmark times a single button per program, fixed when it is built: Button13 in one program and Button7 in the other. Timing any other step means changing the source and rebuilding, so the cost of a step with more driver calls is awkward to compare with the usual one. Let the command line name the button to click, after the number of clicks, and show that button in the result line. A name that is not a button with a click handler should end the run with exit code 1, before the program starts, and print the usable names. Without a name, each program keeps its present button.

The benchmark reads one argument, the number of clicks, and takes everything else from constants chosen at build time. kButton is "Button13" in one build and "Button7" in the other. It is used twice: once to form the script's click line and once in the printed result. A second argument is ignored today, so someone who passes a button name still gets figures for the built-in button.

The two built-in buttons are sensible defaults, because they cover two different shapes: one driver call followed by a box, and three calls without a box. The other steps are just as interesting to measure, and the machinery does not depend on which button is clicked. The script names the control, and the figures come from the journal's call times and the robot's clocks. The only thing that ties a run to one button is the constant, so a second optional argument that falls back to it is enough.

The name needs checking before anything runs. With a mistyped name, the robot would probably fail only after the program had started, and its patience for a start is up to 90 seconds. The design table already holds what I need: each control has a kind, a name and, for buttons, a click handler that may be null. I therefore collect the names of the controls of kind Button that have a handler, and refuse any other name. The handler matters as well as the kind, because one panel has a button, Button4, without one. Clicking it would make no driver call, so there would be nothing to time.

I prefer this to a list of allowed names written into the benchmark, which would have to follow the design by hand. I also prefer it to accepting a bare number such as 12 and adding the "Button" prefix. The script and the result line both use the full design name, so the command line should use the same spelling. The comparison is exact, which means that "button12" is refused, and the error message then lists the names that would work.

The check and the robot's name lookup should use the same design. Today each branch of the conditional block in main passes its own design object to designNames. I bind a reference, kDesign, beside the other constants of each build, and use it both for the lookup and for the list of buttons. Renaming kButton to kDefaultButton makes its new role clear, and it is safe because the constant sits in this file's unnamed namespace.

Take the arguments 50 Button12 in the build whose default is Button13. Under the present lines, clicks is 50, the script line is "click Button13" and the result is labelled Button13, with no hint that Button12 was dropped. Under the new lines, the script line is "click Button12" and the result carries that name. With 50 Button4 in the same build, the present lines again time Button13. The new lines print the refusal and the usable names on stderr and return 1 before ProgramRun is constructed.

With no arguments, clicks stays 20 and the button is the default, so the script line and the format of the result are what they are now. An empty second argument matches no control and is refused like any other unknown name. The button can only follow the count, so the usage comment has to show that nesting and say what the default is. A chosen step could still finish without a driver call in some state of the window. In that case the existing click count in the result line is smaller than the number requested, and the median of an empty list is -1, so I leave that part as it is.

If a test is written for this, it should pin down three things: that a run without a button name still clicks the default, that a named button appears in both the script and the result line, and that a control without a click handler gives exit code 1 without starting the program. The refusal is the easiest of these to check, since it needs no Wine program to start. I also expect some steps to behave differently when repeated many times in a row, but their boxes are read and closed by the robot as for any click, so the script needs no special case.

@@ -5,7 +5,8 @@
 // end). The driver journals when each call began and ended; the robot logs
 // when it clicked, found a box and saw the click end, on the same steady
 // clock. Built once per program (both name their handlers TForm1Handlers).
-// Usage: click_bench [clicks]   (default 20)
+// Usage: click_bench [clicks [button]]   (default 20 clicks of kDefaultButton;
+// the button by its design name, say Button2: one whose click runs a step)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +25,49 @@
 
 #if defined(CLICKS_OF_KESTA)
 constexpr const char *kName = "Kesta";
-constexpr const char *kButton = "Button13";  // opens the drawer: one call, then its box
+constexpr const char *kDefaultButton = "Button13";  // opens the drawer: one call, then its box
+const auto &kDesign = kesta::princDesign;
 #else
 constexpr const char *kName = "cupomtef";
-constexpr const char *kButton = "Button7";  // feeds paper: three calls, no box
+constexpr const char *kDefaultButton = "Button7";  // feeds paper: three calls, no box
+const auto &kDesign = cupomtef::unit1Design;
 #endif
+
+// The design names of the buttons whose click runs a step, in table order.
+std::vector<std::string> stepButtons()
+{
+    std::vector<std::string> names;
+    for (const auto &control : kDesign.controls) {
+        if (control.kind == design::Kind::Button && control.click != nullptr)
+            names.push_back(control.name);
+    }
+    return names;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string button = argc > 2 ? argv[2] : kDefaultButton;
+    const std::vector<std::string> buttons = stepButtons();
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+        std::fprintf(stderr, "%s has no button \"%s\" whose click runs a step; it has:",
+                     kName, button.c_str());
+        for (const std::string &name : buttons)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 #if defined(CLICKS_OF_KESTA)
     fiscal::test::ProgramRun run(KESTA_PATH, L"Kesta-4QMW",
-                                 fiscal::test::designNames(kesta::princDesign));
+                                 fiscal::test::designNames(kDesign));
 #else
     fiscal::test::ProgramRun run(CUPOMTEF_PATH, L"Emitindo o Cupom Fiscal com Comprovante TEF",
-                                 fiscal::test::designNames(cupomtef::unit1Design));
+                                 fiscal::test::designNames(kDesign));
 #endif
     run.env(L"VIRTUAL_PRINTER_JOURNAL_TIMES", L"1");
-    const std::string click = std::string("click ") + kButton;
+    const std::string click = "click " + button;
     std::vector<const char *> script = {"clockboxes"};
     for (int i = 0; i < clicks; ++i) {
         script.push_back("clock clicked");
@@ -66,7 +90,8 @@
     const fiscal::bench::ClickFigures figures = fiscal::bench::clickFigures(
         outcome.journal, clocks("clicked"), clocks("returned"), clocks("box"));
     std::printf("%-9s %-9s clicks %3zu   click to first call %7.3f ms   last call to next input %7.3f ms (medians)\n",
-                kName, kButton, figures.toFirstCall.size(), fiscal::bench::median(figures.toFirstCall),
+                kName, button.c_str(), figures.toFirstCall.size(),
+                fiscal::bench::median(figures.toFirstCall),
                 fiscal::bench::median(figures.fromLastCall));
     return 0;
 }
